Ambient occlusion works through every requested direction, even when the remaining ones cannot matter. With a scale above 1 the capped result often reaches 1 long before the last ray, and a scale of 0 gives 0 whatever the rays find. A render that has been stopped also finishes the whole set, although its picture is discarded. With high ray counts this is wasted tracing. Please cast no further rays in these cases. Results of renders that are not stopped must stay exactly the same, as must later random decisions; fewer occlusion rays in the statistics are expected.

The loop in ambientOcclusion runs from 0 to count without any exit. It adds the score of each direction to sum, and only afterwards computes the result as request.scale * sum / count, capped at 1. The cap and the scale are therefore applied when all the tracing has already been done. Nothing inside the loop asks whether the answer is already known, or whether anybody still wants it.

The answer can be known early in two ways. Each score lies between 0 and 1, so sum never decreases, and once the scaled mean has reached 1 the cap holds it there. A scale of 0, which the request explicitly accepts, turns any sum into 0, so no direction matters at all. A third case concerns the whole picture: Frame::stopped() is documented as true when the picture is discarded, so the rest of the loop is useless then too.

Take 64 rays with a scale of 2 at a point where every direction is covered. Today all 64 directions are evaluated, sum becomes 64, the scaled mean is 2, and the cap makes it 1. With the new check, 32 scores give 2 * 32 / 64 = 1, so the loop ends before the 33rd direction and the result is still 1. With a scale of 0, the present loop evaluates 64 directions to arrive at 0, while the new one leaves before the first. With a scale of 1 the mean reaches 1 only if every score is 1, so all 64 directions are still needed and nothing is saved.

I put the sum, the scale and the count into a small Tally class, which offers both the result and the question whether that result is settled. The alternative is to precompute a threshold, count / scale, and compare sum with it. That is a second formula whose rounding can differ from the one that produces the result, so the loop could end slightly too soon and return a value just below 1. Since settled() calls result() itself, the test and the returned value cannot disagree. The expression keeps its order of operations, so a loop that runs to the end gives the same float as before.

I don't want a statistical exit, such as giving up after a first batch of rays that all agree. It would save more, but it would change pictures and could miss small occluders. The exits for a settled result are exact, because they apply only where no further score can alter the value. They also need no assumption about the order in which the directions come.

The sampler needs some care. The key is taken before the loop, and I leave it there even when the scale is 0. Skipping nextKey() would shift the number of every later decision in the same eye sample and so change noise elsewhere in the picture. Leaving the loop early does no such harm, because coordinate is a const function of the key, the point and the count.

For a stopped render the loop ends with whatever has been summed, and directions without a score count as open. The value is then probably too low, but it stays between 0 and 1, and the function still returns miTRUE. I prefer this to returning miFALSE, which could send a shader down a path meant for ray tracing being off, for a picture that nobody will see. Frame::stopped() is a relaxed atomic load, so asking once per direction costs little next to tracing a ray.

Tests should compare results for scales below, at and above 1 with the full sum, and pin 0 for a scale of 0. The occlusion ray count is the other thing to check: it should be 0 for a scale of 0 and smaller than the request for a heavily covered point with a scale of 2. A further test can draw a random number after the call and check that it does not depend on the scale. That count is the one difference a user of an unstopped render can notice, apart from the time saved.

@@ -13,14 +13,15 @@
 // Estimates ambient occlusion at a shading point. A Request fills in whatever the caller's options
 // leave open. ambientOcclusion then draws cosine-weighted, low-discrepancy directions within a
 // cone about the request's axis, all from one sampler key. covered traces each direction and
-// scores it from 0 to 1, and the mean score is scaled and capped at 1.
+// scores it from 0 to 1, and the mean score is scaled and capped at 1. The loop ends early when
+// the remaining rays cannot matter: the result is settled, or the render was stopped.
 constexpr int defaultRays = 64;
 
 /// A request with the renderer's defaults for what it leaves open.
 struct Request {
     // Without options the axis is the shading normal. With options the axis always comes from
     // them, and each other field is taken only where it is set: positive, or for scale not
-    // negative, so a scale of 0 gives a result of 0.
+    // negative, so a scale of 0 gives a result of 0, for which no ray is cast.
     Request(const miState& state, const miAo_options* options) : axis(state.normal) {
         if (!options) return;
         axis = options->axis;
@@ -40,6 +41,29 @@
     float nearDistance = 0.0f;
     float farDistance = std::numeric_limits<float>::infinity();
     bool fades = false; // occlusion falls off with distance
+};
+
+/// The scores of a request's directions so far, and the result that they give.
+class Tally {
+public:
+    explicit Tally(const Request& request)
+        : scale_(request.scale), count_(static_cast<float>(request.rays)) {}
+
+    /// @param score of one more direction, 0 to 1
+    void add(float score) { sum_ += score; }
+
+    /// Scaled mean over all directions of the request, at most 1. Those without a score yet count as
+    /// open.
+    [[nodiscard]] float result() const { return std::min(1.0f, scale_ * sum_ / count_); }
+
+    /// True when no further score can change the result: the sum never decreases, so a result of 1
+    /// stays, and a scale of 0 makes 0 of any sum.
+    [[nodiscard]] bool settled() const { return scale_ == 0.0f || result() >= 1.0f; }
+
+private:
+    float scale_;
+    float count_; // of all directions, with a score or not
+    float sum_ = 0.0f;
 };
 
 /// Occlusion of one direction, 0 to 1.
@@ -69,16 +93,18 @@
     const std::uint32_t key = context.sampler.nextKey();
     const auto count = static_cast<std::uint32_t>(request.rays);
     const float largestSine2 = 1.0f - request.minimumCosine * request.minimumCosine;
-    float sum = 0.0f;
+    Tally tally(request);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // The picture of a stopped render is discarded, so an unfinished result will do for it.
+        if (tally.settled() || context.frame.stopped()) break;
         // Scaling the coordinate keeps the ray inside the cone. With minimumCosine 0.5,
         // largestSine2 is 0.75, so a coordinate of 1 gives sine 0.866, which is 60 degrees off the
         // axis.
         const float sine = std::sqrt(largestSine2 * context.sampler.coordinate(key, i, count, 0));
-        sum += covered(context, *state, request,
-                       hemisphereDirection(around, sine, context.sampler.coordinate(key, i, count, 1)));
+        const float turn = context.sampler.coordinate(key, i, count, 1);
+        tally.add(covered(context, *state, request, hemisphereDirection(around, sine, turn)));
     }
-    result = std::min(1.0f, request.scale * sum / static_cast<float>(count));
+    result = tally.result();
     return miTRUE;
 }
 
